The spell checking case of the purpose keystroke benchmark claims that every keystroke makes a word not seen before, so that each one goes to Hunspell. In fact only fifteen different words are ever typed, so after the first ninety keys the run mostly times verdicts already known. Make the existing case keep typing new words for the whole of a normal run. Time typing already judged words as a case of its own, `/2`. Report how often verdicts arrive per keystroke, and let the labels tell the cases apart. Cases `/0` and `/1` keep their names.

The benchmark picks each letter with `letters.at((typed * 7 + typed / 6) % letters.size())`, and the comment above it promises words of five letters never typed before. The header comment promises still more, that every keystroke makes a new word for Hunspell. I check the arithmetic first, because the meaning of the spell checking figure depends on it.

With `typed = 6k + j`, where `k` is the word number and `j` runs from 1 to 5, the index becomes `(43k + 7j) % 15`. It depends on `k` only through `k % 15`, so there are just fifteen words. Key 1 types "н" and word 0 comes out as "нцмхл". Key 91, the first letter of word 15, gives 637 + 15 = 652, and 652 % 15 is 7, which is "н" again, followed by the same four letters. With the beginnings counted, the run makes 75 different strings, all of them within the first 90 keys.

This matters because `SpellService` keeps its verdicts by word and asks its thread only about unknown ones. After key 90 the memo probably finds everything it needs among the known verdicts, and Hunspell has nothing to do. The reported mean then blends a short stretch of real checks with a long stretch of lookups, and the share of each depends on how many iterations the library chooses. A slowdown in the checking path could disappear into that mean.

Both costs are worth knowing. New words are the expensive path, and words the service already knows are common in ordinary typing. So I do not simply replace one sequence with another. I make the mode an enum with three values: `Off`, `NewWords` and `KnownWords`. The arguments 0 and 1 keep their meaning, and 2 is the additional case. The names `BM_PurposeKeystroke/0` and `/1` therefore still select what they select today. The label of `/1` changes from "spell checking" to "spell checking, new words", since the old text would fit two cases.

For new words I write the word's number in base 15, with the same fifteen consonants as digits. The order of the digits is important. With the highest digit first, neighbouring words would share their beginnings, and most keys would repeat strings already typed. With the lowest digit first, a beginning of n letters comes back only after 15 to the power n words. Word 0 is "ббббб", word 1 is "вбббб" and word 15 is "бвббб". Key 91 now types "б" and key 92 types "в", which makes "бв", a string not typed before.

This still does not make every keystroke new, and the comments should not claim it. The space adds no word, and there are only fifteen first letters. Two-letter beginnings repeat after 225 words, which is 1350 keys, and whole words repeat after 759375. In the first 1350 keys, 915 make a string not typed before, against 75 under the present formula. Making the other keys new as well would need a stem put in before each word or several characters sent in one key event, and neither is a keystroke as people type. I prefer to keep the real rhythm of a space and five letters and describe it accurately.

The known case needs its words judged before timing starts, otherwise its first keys would be checks again. I ask `service.verdict()` for every beginning of the fifteen words, because each beginning stands in the memo as a word of its own while the word is being typed. Then I call `settle()`, which waits until the service is idle. Typing the words into the memo beforehand would also work, but it would change the text and the edited line compared with the other cases. Asking the service leaves the document alone.

The missing dictionary needs care here. The present code calls `SkipWithError` when the service is unavailable, but that call does not leave the function, so the preparation would still run. I do not know from the header what `verdict()` does with a word when there is no dictionary, and a word left waiting would make `settle()` loop forever. The preparation therefore also requires `service.isAvailable()`. The skip message stays as it is.

The wrong claim could stand because nothing in the output contradicts it. I connect to the service's `checked` signal after all preparation has settled, and report the count divided by the iterations as the counter `checks`. With checking off it should be zero, with known words close to zero, and with new words clearly above zero. I do not turn this into an error. When exactly the memo asks about the word at the cursor is the checker's business, and a run of one iteration types only a space, so a threshold would be a guess.

All three cases go through the same loop, with the key text coming from `typedText()`. The case without checking types the new words too, so `/0` and `/1` differ only in the checking. Building a five-letter string for each letter key falls inside the timed part, but that is negligible next to a key event and a repaint. The two existing checks, that the memo is repainted after every keystroke and that the text grows by the keys typed, stay and cover the third case as well.

Figures for `/1` from before this change are not comparable with later ones, since the later ones contain far more real checks. What should be verified is mostly visible in the output: three cases with distinct labels, `checks` at zero for `/0`, and a clear gap in `checks` between `/1` and `/2`. If somebody wants a direct test of the words, the property to pin down is that the first 225 numbers give 225 different two-letter beginnings.

@@ -1,8 +1,9 @@
 // One keystroke in a purpose memo of 1 MiB of Russian text, with and without spell checking:
 // the key event, the memo's own bookkeeping, the check of the edited line and of the lines in
 // view on the checker's thread, the new underline and the repainting, all in the processor
-// time of the whole process. Every keystroke makes a word not seen before, so that each one
-// goes to Hunspell.
+// time of the whole process. With spell checking, words the service has not seen, which go to
+// Hunspell, are timed apart from words whose verdicts it already keeps. The counter "checks"
+// is the number of times verdicts came in per keystroke.
 #include "benchdata.h"
 #include "benchreport.h"
 #include "benchwizard.h"
@@ -15,6 +16,21 @@
 #include <QTextCursor>
 
 namespace {
+
+// The benchmark's argument: whether the memo is checked, and which words are typed.
+enum class Checking { Off, NewWords, KnownWords };
+
+const char* labelOf(Checking mode) {
+    switch (mode) {
+    case Checking::Off:
+        return "no spell checking";
+    case Checking::NewWords:
+        return "spell checking, new words";
+    case Checking::KnownWords:
+        return "spell checking, known words";
+    }
+    return "";
+}
 
 // Sentences of a purpose as people write them, a few typos among them, with a line break
 // after every third one.
@@ -53,8 +69,36 @@
     return text;
 }
 
+constexpr int kWordLetters = 5;
+constexpr int kKeysPerWord = kWordLetters + 1; // the space before the word too
+constexpr int kKnownWords = 15;
+
+// The made-up word of the number: its digits in base 15 as consonants, the lowest first, so
+// that a beginning of n letters comes again only after 15^n words.
+QString madeUpWord(int number) {
+    const QString letters = QStringLiteral("бвгдклмнпрстфхц");
+    QString word;
+    for (int i = 0; i < kWordLetters; ++i) {
+        word += letters.at(number % letters.size());
+        number /= int(letters.size());
+    }
+    return word;
+}
+
+// What the next key types after the given number of keys: a space, then a word by letters.
+QString typedText(int typed, Checking mode) {
+    const int place = typed % kKeysPerWord;
+    if (place == 0)
+        return QStringLiteral(" ");
+    const int number = typed / kKeysPerWord;
+    const QString word =
+        madeUpWord(mode == Checking::KnownWords ? number % kKnownWords : number);
+    return QString(word.at(place - 1));
+}
+
 void BM_PurposeKeystroke(benchmark::State& state) {
-    const bool checking = state.range(0) != 0;
+    const auto mode = static_cast<Checking>(state.range(0));
+    const bool checking = mode != Checking::Off;
     QTemporaryDir dir;
     tz::SpellDictionary files = tz::SpellDictionary::russian();
     files.personal = dir.filePath(QStringLiteral("dictionary.txt"));
@@ -78,15 +122,21 @@
     settle();
     if (checking && !service.isAvailable())
         state.SkipWithError("the Russian dictionary (hunspell-ru) is missing");
+    if (mode == Checking::KnownWords && service.isAvailable()) {
+        // While a word is typed, each of its beginnings stands in the memo as a word.
+        for (int number = 0; number < kKnownWords; ++number) {
+            const QString word = madeUpWord(number);
+            for (int size = 1; size <= kWordLetters; ++size)
+                service.verdict(word.left(size));
+        }
+        settle();
+    }
+    int checks = 0;
+    QObject::connect(&service, &tz::SpellService::checked, &memo, [&checks] { ++checks; });
     const PaintCounter counter(memo.viewport());
-    // Words of five letters never typed before: the letters run through the alphabet.
-    const QString letters = QStringLiteral("бвгдклмнпрстфхц");
     int typed = 0;
     for (auto _ : state) {
-        const QString key = typed % 6 == 0
-                                ? QStringLiteral(" ")
-                                : QString(letters.at((typed * 7 + typed / 6) % letters.size()));
-        pressKey(&memo, Qt::Key_unknown, key);
+        pressKey(&memo, Qt::Key_unknown, typedText(typed, mode));
         ++typed;
         settle();
     }
@@ -94,11 +144,13 @@
         state.SkipWithError("the memo was not repainted after every keystroke");
     if (memo.projectText().size() < kMebibyte + typed)
         state.SkipWithError("the keystrokes did not reach the memo");
-    state.SetLabel(checking ? "spell checking" : "no spell checking");
+    state.counters["checks"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
+    state.SetLabel(labelOf(mode));
 }
 BENCHMARK(BM_PurposeKeystroke)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(int(Checking::Off))
+    ->Arg(int(Checking::NewWords))
+    ->Arg(int(Checking::KnownWords))
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
